A template has to write out the same letterhead or page footer in full for every page that prints it, and a correction missed in one copy goes unnoticed. Let a template define named lists of bands once, in an optional "bands" member at its root. Any header, footer or group band list should then be able to include one with {"use": "name"}, optionally with a "condition" that governs the included bands. Unknown names, lists that include other lists and conflicting conditions must be refused with their place. Templates without these members must read as they do today.

The reader builds each band list from what stands at that spot in the JSON. `Bands` takes a parent, a key such as "header" and the style table, and every element it meets must be a complete band, with its own height and objects. The only thing a template can define once and refer to by name is a style. A letterhead printed on three pages is therefore three copies of the same band, and nothing in the format ties the copies together.

The gap shows at two points. At the root, `Known` is given only "styles" and "pages", so a template has nowhere to put a band outside a page. Inside a list, `Known` is given "height", "objects" and "condition", so an element has no way to say that it stands for something defined elsewhere. Both points have to open, and they have to open together, because either one alone is of no use.

I choose a root member "bands", an object whose keys are names and whose values are lists of bands, and an element {"use": "name"} that is replaced by the bands of that list. Sharing a list and not a single band suits letterheads, which often take several bands, and a list of one band covers the simple case. The element stays a JSON object rather than a bare string, so anything else in a band list, a number or a text, is still reported as before through `Object`.

The expansion belongs in the reader. `TReportPageTemplate` and `TReportGroup` already hold plain vectors of `TReportBand`, and that structure can be copied, since it consists of a number, a vector of objects and an optional condition. If the reader puts copies into those vectors, the layout receives the same kind of tree as from a template written out in full. No type in the header has to change, and callers of `FromJson` and `FromFile` have nothing to adapt.

The shared lists have to be read after the styles, because their objects name styles, and before the pages, because the pages name the lists. I read each list once into a table and copy from it at each use. The alternative is to keep the raw JSON and parse it again at every use, but then a fault in the shared list would carry the place of whichever page happened to use it first, and a fault in a list that no page uses would pass silently. Reading the table up front reports both, at the place where the author has to correct them.

Two tables now travel down through `Page`, `Group` and `Bands`, so I put them together in a small structure, `TNamedParts`, in place of the single style argument. `ReportObject` needs only the styles and keeps its parameter. The reading of one written-out band moves into its own method, `Band`, which both ordinary lists and shared lists call. That keeps the accepted members and the required height identical in the two settings.

Consider a template whose root has "bands": {"entete": [{"height": 12}]} and whose two pages each have "header": [{"use": "entete"}]. Under the present lines the root check does not admit "bands", so the template is refused before any page is read. Under the new lines the table receives "entete" with one band of height 12, and `Header` of each page holds one band of height 12 with no objects. If the second page writes {"use": "entte"} instead, the fault is placed at pages[1].header[0].use and says « liste de bandes inconnue « entte » ».

A condition beside "use" is worth accepting, since a letterhead may be wanted only for some data and the author should not need a second list for that. A band has room for just one condition, however. The condition given with "use" is therefore copied onto each included band, and if one of those bands already has its own, the template is refused at the condition of the use. Letting one silently replace the other would print bands that the author meant to suppress, and holding both would need a change to `TReportBand`. Any other member beside "use", such as "height", goes through `Known` and is refused.

I do not let a shared list use another one. Nesting would need a check for cycles and a rule for the order in which lists are resolved, and a short chain of lists that each use the previous one several times could expand to an enormous number of bands. An explicit message at the place of the inner "use" is better than letting `Known` call it an unknown member, because the author has written a word that is valid elsewhere.

Places need some care, because they now contain names chosen by the author. The present code builds the place of an object with "%1.objects[%2]", filled by two successive calls to `arg`. For a list named "a%1", the place of its first band is bands.a%1[0], and filling in index 2 for its third object would replace the marker inside the name, giving bands.a2[0].objects[%2]. Joining the pieces gives bands.a%1[0].objects[2]. A small helper, `Element`, does the joining for bands, objects, body groups and pages, and it yields the same text as now for the places that exist today, for instance pages[0].body[1].

An included object keeps the place of its definition, bands.entete[0].objects[1], and not that of the page. I think this is right for messages given later, since the text to correct is in the shared list. A condition written beside "use" keeps the place of the use, for the same reason. Several objects may now carry the same `Place`, which is harmless if the layout only quotes it in messages, as it probably does. That remains to be checked in the layout code.

Existing templates are not affected. Without a root "bands" the table is empty, and a band without "use" goes through the same checks in the same order: object, known members, height, objects, condition. The program reads its own reports, such as :/reports/RapportSaisie.json, through `FromFile`, and they keep their meaning. For a template that does have shared lists, a fault in them is reported before any fault in the pages, because they are read first.

Tests should pin down that a list used on two pages gives the same heights and objects as the template written out in full, and that a use between two written-out bands keeps its position. They should also cover a use in a group's bands and in its footer, and one inside a detail, since `Group` passes the tables on when it calls itself. For conditions, one case should show the condition on each included band, and another the refusal when an included band has its own. An empty shared list adds no band and is a cheap case to include.

The refusals each need the place as well as the text: an unknown name, a "use" inside a shared list, a shared entry that is not a list, and an extra member beside "use". A fault in a list that no page uses should fail too, since that is a deliberate consequence of reading the table first. The header says that ReportTemplate.md gives the schema, so that document needs a description of the two new members in a separate step.

@@ -2,10 +2,13 @@
  * Turns the JSON text of a report template into the tree of pages, groups, bands and objects that
  * the layout works from. FromFile gets the bytes, from a resource or a regular file, and hands
  * them to FromJson, which checks the syntax and walks the tree with a TReader. Styles are read
- * before pages, because objects are checked against the style names. The reader passes a place
- * such as "pages[0].body[1].bands[0]" down with the values, so that the exception for the first
- * fault names the source and the member. The result is a whole template or an exception, not a
- * partial one.
+ * first, because objects are checked against the style names, then the shared lists of bands, and
+ * the pages last. A shared list is defined once under "bands" at the root, and {"use": "name"} in
+ * a header, a footer or the bands of a group stands for its bands; the reader puts copies of them
+ * there, so the layout knows nothing of the sharing. The reader passes a place such as
+ * "pages[0].body[1].bands[0]" down with the values, so that the exception for the first fault
+ * names the source and the member. The result is a whole template or an exception, not a partial
+ * one.
  */
 #include "ReportTemplate.h"
 
@@ -28,10 +31,19 @@
 
 namespace {
 
+// What the pages refer to by name. Both tables are complete before the first page is read, so a
+// name that is missing from them is a fault of the template and not a matter of order.
+struct TNamedParts {
+  QHash<QString, TReportStyle> Styles;
+  // The shared lists, already read and checked. Their objects and conditions keep the place of
+  // the definition, such as "bands.entete[0].objects[1]", wherever the list is used.
+  QHash<QString, std::vector<TReportBand>> Bands;
+};
+
 // Holds only the name of the source, so its methods are const and get the JSON value, its place
-// and the styles as arguments. They take a member, accept its absence where it is optional, and
-// call Fail on a wrong type or value. JSON null does not count as absence: it is a value of the
-// wrong type and is refused.
+// and the styles or named parts as arguments. They take a member, accept its absence where it is
+// optional, and call Fail on a wrong type or value. JSON null does not count as absence: it is a
+// value of the wrong type and is refused.
 class TReader {
 public:
   explicit TReader(QString source) : m_source(std::move(source)) {}
@@ -187,32 +199,77 @@
     return result;
   }
 
+  // The place of one element of the list whose place is `list`; indexes count from 0. The parts
+  // are joined and not filled in with arg, because a place may hold the name of a shared list, and
+  // a "%1" in that name would be taken for a marker.
+  static QString Element(const QString& list, qsizetype index) {
+    return list + '[' + QString::number(index) + ']';
+  }
+
+  // Reads a band that is written out, be it in a page, a group or a shared list.
+  TReportBand Band(const QJsonObject& object, const QString& place,
+                   const QHash<QString, TReportStyle>& styles) const {
+    Known(object, {"height", "objects", "condition"}, place);
+    TReportBand band;
+    band.Height = Number(object, QStringLiteral("height"), place, 0, true);
+    const QJsonArray objects = Array(object, QStringLiteral("objects"), place);
+    const QString objectsPlace = place + QStringLiteral(".objects");
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+      band.Objects.push_back(ReportObject(objects[i], Element(objectsPlace, i), styles));
+    }
+    band.Condition = Condition(object, place);
+    return band;
+  }
+
+  // Adds copies of the bands of the shared list that `object` names to the end of `bands`. A
+  // condition beside "use" goes to each of these copies, and the table stays as it is for the
+  // next use.
+  void AppendShared(const QJsonObject& object, const QString& place, const TNamedParts& parts,
+                    std::vector<TReportBand>& bands) const {
+    Known(object, {"use", "condition"}, place);
+    const QString name = Text(object, QStringLiteral("use"), place, true);
+    const auto shared = parts.Bands.constFind(name);
+    if (shared == parts.Bands.constEnd()) {
+      Fail(place + QStringLiteral(".use"), QStringLiteral("liste de bandes inconnue « %1 »").arg(name));
+    }
+    const std::optional<TReportCondition> condition = Condition(object, place);
+    for (TReportBand band : *shared) {
+      if (condition) {
+        // A band has room for one condition only, and dropping either of the two would print
+        // bands that the template means to leave out.
+        if (band.Condition) {
+          Fail(place + QStringLiteral(".condition"),
+               QStringLiteral("une bande de la liste « %1 » a déjà une condition").arg(name));
+        }
+        band.Condition = condition;
+      }
+      bands.push_back(std::move(band));
+    }
+  }
+
   // Serves headers, footers and the bands of groups alike. With parentPlace "pages[0]" and key
-  // "header", the second band has the place "pages[0].header[1]" and its third object
-  // "pages[0].header[1].objects[2]": indexes count from 0. The order of the list is kept.
+  // "header", the second element has the place "pages[0].header[1]" and, if it is a band written
+  // out, its third object "pages[0].header[1].objects[2]". The order of the list is kept, and the
+  // bands of a shared list come where its "use" stands.
   std::vector<TReportBand> Bands(const QJsonObject& parent, const QString& key, const QString& parentPlace,
-                                 const QHash<QString, TReportStyle>& styles) const {
+                                 const TNamedParts& parts) const {
     std::vector<TReportBand> bands;
     const QJsonArray array = Array(parent, key, parentPlace);
+    const QString listPlace = parentPlace + '.' + key;
     for (qsizetype i = 0; i < array.size(); ++i) {
-      const QString place = QStringLiteral("%1.%2[%3]").arg(parentPlace, key).arg(i);
+      const QString place = Element(listPlace, i);
       const QJsonObject object = Object(array[i], place);
-      Known(object, {"height", "objects", "condition"}, place);
-      TReportBand band;
-      band.Height = Number(object, QStringLiteral("height"), place, 0, true);
-      const QJsonArray objects = Array(object, QStringLiteral("objects"), place);
-      for (qsizetype j = 0; j < objects.size(); ++j) {
-        band.Objects.push_back(ReportObject(objects[j], QStringLiteral("%1.objects[%2]").arg(place).arg(j), styles));
-      }
-      band.Condition = Condition(object, place);
-      bands.push_back(std::move(band));
+      if (object.contains(QStringLiteral("use"))) {
+        AppendShared(object, place, parts, bands);
+      } else {
+        bands.push_back(Band(object, place, parts.Styles));
+      }
     }
     return bands;
   }
 
   // `depth`: how many details hold this group, 0 for a page's group.
-  TReportGroup Group(const QJsonValue& value, const QString& place, const QHash<QString, TReportStyle>& styles,
-                     int depth) const {
+  TReportGroup Group(const QJsonValue& value, const QString& place, const TNamedParts& parts, int depth) const {
     const bool isDetail = depth > 0;
     const QJsonObject object = Object(value, place);
     Known(object, {"dataset", "link", "newPage", "keepTogether", "bands", "detail", "footer"}, place);
@@ -226,7 +283,7 @@
     }
     group.NewPage = Flag(object, QStringLiteral("newPage"), place);
     group.KeepTogether = Flag(object, QStringLiteral("keepTogether"), place);
-    group.Bands = Bands(object, QStringLiteral("bands"), place, styles);
+    group.Bands = Bands(object, QStringLiteral("bands"), place, parts);
     if (object.contains(QStringLiteral("detail"))) {
       // A detail prints the rows linked to a row of its master, so a group that iterates over
       // nothing cannot hold one.
@@ -242,9 +299,9 @@
       // 4. The group at depth 4 was refused a further detail above, before this call, so the
       // recursion is bounded however deep the file nests.
       group.Detail = std::make_unique<TReportGroup>(
-          Group(object.value(QStringLiteral("detail")), place + QStringLiteral(".detail"), styles, depth + 1));
-    }
-    group.Footer = Bands(object, QStringLiteral("footer"), place, styles);
+          Group(object.value(QStringLiteral("detail")), place + QStringLiteral(".detail"), parts, depth + 1));
+    }
+    group.Footer = Bands(object, QStringLiteral("footer"), place, parts);
     group.Place = place;
     return group;
   }
@@ -274,8 +331,35 @@
     return styles;
   }
 
-  TReportPageTemplate Page(const QJsonValue& value, const QString& place,
-                           const QHash<QString, TReportStyle>& styles) const {
+  // The lists of bands defined once at the root, by name. An absent "bands" gives an empty table.
+  // Every list is read here, used or not, so a fault in one is reported where it is defined.
+  QHash<QString, std::vector<TReportBand>> SharedBands(const QJsonObject& root,
+                                                       const QHash<QString, TReportStyle>& styles) const {
+    QHash<QString, std::vector<TReportBand>> shared;
+    const QString rootPlace = QStringLiteral("bands");
+    const QJsonValue value = root.value(rootPlace);
+    if (value.isUndefined()) return shared;
+    const QJsonObject all = Object(value, rootPlace);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      const QJsonArray array = Array(all, it.key(), rootPlace);
+      const QString listPlace = rootPlace + '.' + it.key();
+      std::vector<TReportBand> bands;
+      for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString place = Element(listPlace, i);
+        const QJsonObject object = Object(array[i], place);
+        // One level only: there is no cycle to look for, and the bands cannot multiply from list
+        // to list.
+        if (object.contains(QStringLiteral("use"))) {
+          Fail(place + QStringLiteral(".use"), QStringLiteral("une liste partagée ne peut en utiliser une autre"));
+        }
+        bands.push_back(Band(object, place, styles));
+      }
+      shared.insert(it.key(), bands);
+    }
+    return shared;
+  }
+
+  TReportPageTemplate Page(const QJsonValue& value, const QString& place, const TNamedParts& parts) const {
     const QJsonObject object = Object(value, place);
     Known(object, {"size", "margins", "condition", "header", "footer", "body"}, place);
     TReportPageTemplate page;
@@ -300,13 +384,14 @@
                                Number(margins, QStringLiteral("bottom"), marginsPlace, 10));
     }
     page.Condition = Condition(object, place);
-    page.Header = Bands(object, QStringLiteral("header"), place, styles);
-    page.Footer = Bands(object, QStringLiteral("footer"), place, styles);
+    page.Header = Bands(object, QStringLiteral("header"), place, parts);
+    page.Footer = Bands(object, QStringLiteral("footer"), place, parts);
     const QJsonArray body = Array(object, QStringLiteral("body"), place);
+    const QString bodyPlace = place + QStringLiteral(".body");
     for (qsizetype i = 0; i < body.size(); ++i) {
       // Depth 0 marks a page's own group, for which a link is refused and the data set is
       // optional.
-      page.Body.push_back(Group(body[i], QStringLiteral("%1.body[%2]").arg(place).arg(i), styles, 0));
+      page.Body.push_back(Group(body[i], Element(bodyPlace, i), parts, 0));
     }
     return page;
   }
@@ -328,16 +413,21 @@
   // A list at the top is valid JSON, so the parser lets it through and it has to be refused here.
   if (!document.isObject()) reader.Fail(QStringLiteral("ligne 1"), QStringLiteral("un objet est attendu"));
   const QJsonObject root = document.object();
-  reader.Known(root, {"styles", "pages"}, QStringLiteral("racine"));
+  reader.Known(root, {"styles", "bands", "pages"}, QStringLiteral("racine"));
   TReportTemplate result;
   result.Source = source;
-  // Must precede the pages: ReportObject looks the style names up in this table.
-  result.Styles = reader.Styles(root);
+  // The order matters: the objects of the shared bands name styles, and the pages name both styles
+  // and shared bands.
+  TNamedParts parts;
+  parts.Styles = reader.Styles(root);
+  parts.Bands = reader.SharedBands(root, parts.Styles);
+  // Only the styles go into the result: the pages hold their own copies of the shared bands.
+  result.Styles = parts.Styles;
   const QJsonArray pages = reader.Array(root, QStringLiteral("pages"), QStringLiteral("racine"));
   // A template without pages passes with an empty list; ExportReportPdf refuses a report that ends
   // up with no page.
   for (qsizetype i = 0; i < pages.size(); ++i) {
-    result.Pages.push_back(reader.Page(pages[i], QStringLiteral("pages[%1]").arg(i), result.Styles));
+    result.Pages.push_back(reader.Page(pages[i], TReader::Element(QStringLiteral("pages"), i), parts));
   }
   return result;
 }
